The workload set-ups type only some of the inputs they stand for. SetUpDefaultCompound and SetUpDefaultCreditCard just tick the table box, and SetUpMortgage types only the term, so a set-up used on a window where another one has run measures leftover values. We want to use the set-ups one after another on the same window, in any order. Each should leave its page holding the inputs of its workload, with the compound page shown for the compound ones and no wait for a minimum balance. On a freshly opened window the benchmarks should keep measuring the same work.

The set-ups currently assume a freshly opened window. SetUpDefaultCompound does nothing except tick tableBox, and SetUpDefaultCreditCard triggers the menu item and ticks tableBox. Both rely on the page still holding the values it opened with. SetUpMortgage types the term but leaves the amount, the rate and the additional payment as they are. Only SetUpLargestCompound and SetUpCreditCardAtMonthLimit write the number fields they depend on.

That assumption fails as soon as a window is reused. If SetUpLargestCompound runs first, the compound page holds "$1000", "0.1%", "500000" and "$1". A following SetUpDefaultCompound changes none of those texts, so the supposedly default run computes 500000 periods with a withdrawal. The timing would look valid, because nothing signals that the wrong workload was measured.

The credit card page has the same weakness. After SetUpCreditCardAtMonthLimit its fields hold the balance of core::kCreditCardMaxMonths, which is 1048575, a 0% rate, a $1 payment and a $0 extra. SetUpDefaultCreditCard then leaves all four in place and measures the longest run instead of the default one. Even an ordinary run alters this page, because the calculator writes the minimum payment back into its field.

The remedy is for a set-up to write every number its run reads, taken from the function that already describes the workload. DefaultCompoundInputs, LargestCompoundInputs, MortgageInputsOfTerm, DefaultCreditCardInputs and CreditCardAtMonthLimit all exist, and the bare loops are called with their results. If the set-ups type from the same functions, the form and the bare loop also stop depending on two copies of the same figures. At present SetUpLargestCompound repeats as string literals what LargestCompoundInputs holds as numbers.

I considered having the default set-ups type literals of their own, in the style of the largest one. That would fix the leftovers but add a further copy of the defaults to keep in step by hand. Building a new window for every workload is the other obvious option, but that decision belongs to the callers, and it would not make the set-ups do what their declared purpose says, namely type the inputs.

The compound and credit card pages each have two set-ups, so each gets one file-local helper that takes the inputs and fills the page. The mortgage has a single set-up, which can do its typing directly. All of this can live in an unnamed namespace with no change to the declared functions, so the benchmarks and probes that call the set-ups compile as they do today.

Turning the numbers into text needs some care. The balance in CreditCardInputs is a double, and Qt's default formatting of a double keeps six significant digits, so 1048575 would become "1.04858e+06". The field would then hold a different balance or something it cannot read properly. I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest, which writes as many digits as the value needs and never an exponent.

With that format the largest compound inputs give "$1000", "0.1%", "500000" and "$1", the same texts as the literals in SetUpLargestCompound. The month limit gives "$1048575", "0%", "$1" and "$0", again what is typed today. QString::number also always writes a point as the decimal separator, which is what the fields read in every region, so the result does not depend on the locale of the machine running the benchmarks.

Which page is shown matters as well. The mortgage and credit card set-ups trigger their menu item, but the compound ones do not, so after a mortgage workload the compound fields would be filled on a hidden page. I want the compound helper to trigger its menu item too, but only when CurrentCalculator reports another calculator. The window probably opens on the compound page, and in that case the condition keeps a compound set-up from triggering anything it does not trigger today. The other two keep their unconditional trigger.

The compound page has one more piece of state, the withdrawFromBox option that holds withdrawals back until the balance passes a minimum. Neither compound workload uses it, so the helper clears the box. The minimum field itself can keep its text, because a run reads it only while that option is in force. I do not add support for typing a minimum, since no set-up would need it.

The mortgage's paymentField is deliberately left alone. A run writes it and never reads it, so a leftover payment from an earlier run cannot affect the next one. The credit card's paymentField is different despite the shared name: it is the minimum payment, an actual input, and has to be typed every time.

On a fresh window the default set-ups will type what the pages already contain. DefaultCompoundInputs is documented as the page's own starting values, and the default loan inputs are presumably meant the same way, but the starting texts of the mortgage and credit card pages still have to be checked against the defaults of MortgageInputs and CreditCardInputs. If one differed, the form and the bare loop would already be measuring different work today, and typing the inputs would bring them together.

The order within each set-up stays as it is: show the page, type the fields, and tick tableBox last. Leaving a page can clear its table box, so ticking the box after the page is shown matters when workloads alternate. The typing happens before any run is requested, so the few additional setText calls should stay outside the work being timed, which the callers' timing loops would confirm.

A useful test would apply the set-ups in pairs on one window and read the page back after the second. Following SetUpLargestCompound with SetUpDefaultCompound, ReadCompoundInputs on the page's texts should match DefaultCompoundInputs, and the same check works for the two credit card set-ups. It should also start a compound set-up from the mortgage page and expect CurrentCalculator to be CompoundInterest, and tick withdrawFromBox beforehand to see it cleared. The comment at the top of the file has to change too, because it describes only the mortgage and credit card set-ups as choosing their page.

@@ -2,14 +2,17 @@
  * Builds the benchmarks' workloads: calculator inputs at default and extreme sizes, setups that
  * type the same inputs into the main window's pages, bare loops that redo a calculator's
  * arithmetic without building a table, and the largest compound table, computed once and shared.
- * The mortgage and credit-card setups trigger their calculator's menu item before filling the
- * page, then tick the table box so a run produces a table.
+ * Each setup shows its calculator's page, types every number a run reads from it, then ticks the
+ * table box so a run produces a table. Nothing is left over from the setup or the run before, so
+ * setups can follow one another on the same window in any order.
  */
 #include "bench/workloads.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 
 #include "app/compound_page.h"
@@ -21,8 +24,49 @@
 
 namespace bench {
 
-// The same inputs SetUpLargestCompound types ($1000, 0.1%, 500000 periods, $1 withdrawal), so the
-// bare loop and the form run the same work.
+namespace {
+
+// A number as a user would type it: as many digits as it needs, never an exponent (1048575, not
+// 1.04858e+06), and the point as decimal separator, which the fields read in every region.
+QString TypedNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString TypedMoney(double amount) { return QStringLiteral("$%1").arg(TypedNumber(amount)); }
+
+QString TypedPercent(double percent) { return QStringLiteral("%1%").arg(TypedNumber(percent)); }
+
+// Shows the compound interest page holding `in`, its table box ticked. The menu item is triggered
+// only when another page is shown.
+void TypeCompoundInputs(MainWindow& form, const core::CompoundInputs& in) {
+    if (form.CurrentCalculator() != core::Calculator::CompoundInterest)
+        form.MenuItemOf(core::Calculator::CompoundInterest)->trigger();
+    auto* page = form.Page<CompoundPage>();
+    page->principalField->setText(TypedMoney(in.principal));
+    page->rateField->setText(TypedPercent(in.rate));
+    page->periodsField->setText(QString::number(in.periods));
+    page->withdrawalField->setText(TypedMoney(in.withdrawal));
+    // No workload waits for a minimum balance; with the box clear, a run does not read the minimum.
+    page->withdrawFromBox->setChecked(false);
+    page->tableBox->setChecked(true);
+}
+
+// Shows the credit card page holding `in`, its table box ticked. The minimum payment is typed
+// every time, as a run writes the one it used back into the field.
+void TypeCreditCardInputs(MainWindow& form, const core::CreditCardInputs& in) {
+    form.MenuItemOf(core::Calculator::CreditCard)->trigger();
+    auto* page = form.Page<CreditCardPage>();
+    page->balanceField->setText(TypedMoney(in.balance));
+    page->rateField->setText(TypedPercent(in.annualRate));
+    page->paymentField->setText(TypedMoney(in.minimum));
+    page->extraField->setText(TypedMoney(in.additional));
+    page->tableBox->setChecked(true);
+}
+
+}  // namespace
+
+// $1000 at 0.1% over 500000 periods, with a $1 withdrawal. SetUpLargestCompound types these very
+// inputs, so the bare loop and the form run the same work.
 core::CompoundInputs LargestCompoundInputs() {
     core::CompoundInputs in;
     in.principal = 1000;
@@ -60,37 +104,28 @@
     return in;
 }
 
-void SetUpDefaultCompound(MainWindow& form) {
-    form.Page<CompoundPage>()->tableBox->setChecked(true);
-}
+void SetUpDefaultCompound(MainWindow& form) { TypeCompoundInputs(form, DefaultCompoundInputs()); }
 
-void SetUpLargestCompound(MainWindow& form) {
-    form.Page<CompoundPage>()->principalField->setText(QStringLiteral("$1000"));
-    form.Page<CompoundPage>()->rateField->setText(QStringLiteral("0.1%"));
-    form.Page<CompoundPage>()->periodsField->setText(QStringLiteral("500000"));
-    form.Page<CompoundPage>()->withdrawalField->setText(QStringLiteral("$1"));
-    form.Page<CompoundPage>()->tableBox->setChecked(true);
-}
+void SetUpLargestCompound(MainWindow& form) { TypeCompoundInputs(form, LargestCompoundInputs()); }
 
 void SetUpMortgage(MainWindow& form, std::int64_t months) {
+    const core::MortgageInputs in = MortgageInputsOfTerm(months);
     form.MenuItemOf(core::Calculator::Mortgage)->trigger();
-    form.Page<MortgagePage>()->termField->setText(QStringLiteral("%1 months").arg(months));
-    form.Page<MortgagePage>()->tableBox->setChecked(true);
+    auto* page = form.Page<MortgagePage>();
+    // The payment field is left alone: a run writes it and never reads it.
+    page->amountField->setText(TypedMoney(in.amount));
+    page->termField->setText(QStringLiteral("%1 months").arg(in.term));
+    page->rateField->setText(TypedPercent(in.annualRate));
+    page->extraField->setText(TypedMoney(in.additional));
+    page->tableBox->setChecked(true);
 }
 
 void SetUpDefaultCreditCard(MainWindow& form) {
-    form.MenuItemOf(core::Calculator::CreditCard)->trigger();
-    form.Page<CreditCardPage>()->tableBox->setChecked(true);
+    TypeCreditCardInputs(form, DefaultCreditCardInputs());
 }
 
 void SetUpCreditCardAtMonthLimit(MainWindow& form) {
-    form.MenuItemOf(core::Calculator::CreditCard)->trigger();
-    form.Page<CreditCardPage>()->balanceField->setText(
-        QStringLiteral("$%1").arg(core::kCreditCardMaxMonths));
-    form.Page<CreditCardPage>()->rateField->setText(QStringLiteral("0%"));
-    form.Page<CreditCardPage>()->paymentField->setText(QStringLiteral("$1"));
-    form.Page<CreditCardPage>()->extraField->setText(QStringLiteral("$0"));
-    form.Page<CreditCardPage>()->tableBox->setChecked(true);
+    TypeCreditCardInputs(form, CreditCardAtMonthLimit());
 }
 
 // The rate is a percent, so 5 means 5%: 1000 at rate 5 earns 50 in the first period. Each step is
